ConfigureMgDpMode takes its DP modes from a table with one row per lane mask. The same three modes are therefore written out separately for each lane pair, and the one-pair rows carry a filler register offset of 0 that must never be used. In the two FIA lane registers, the distance between neighbouring ports' fields is a bare number inside a function. Please rework this so that the lane pair layout, the mode rule and the field spacing are each stated once, which makes them easier to check against the hardware. Register values, write order, accepted masks and log messages must stay as they are.

ConfigureMgDpMode currently looks its lane mask up in kDpModeSettings, which has seven rows: 0x1, 0x2, 0x3, 0x4, 0x8, 0xC and 0xF. Each row names the mask, the number of pairs, up to two register offsets and a mode. The function then walks the row's offsets twice: the first loop sets the mode field in bits 7:6, and the second sets kDpModeLanePairOn.

The rows contain less information than their number suggests. The rows for 0x1, 0x2 and 0x3 give modes 0, 1 and 2 at MG_PHY_DP_MODE_PAIR0. The rows for 0x4, 0x8 and 0xC give the same three modes at MG_PHY_DP_MODE_PAIR1. The last row applies mode 2 to both pairs. The real rule is that a pair's mode depends on which of its two lanes are present, but a reader has to work that out by comparing rows.

The table shape has a second cost. Pairs is a fixed array of two offsets, so the six one-pair rows fill the second element with 0. Only PairCount keeps that 0 from being added to the PHY base and written to, and a comment has to explain this. If a row ever carried the wrong count, the function would write to the base of the PHY instead of failing visibly.

I replace the rows with a description of the hardware itself. LANE_PAIR holds the offset of the pair's DP mode register and the bit number of its lower lane in a lane mask. kLanePairs has two entries: pair 1 starting at bit 2 and pair 0 starting at bit 0. No entry needs a filler, because each pair has exactly one register.

LanesOfPair shifts the mask down by FirstLane and keeps two bits, so both pairs give the same small range of values: 0x1 for the lower lane, 0x2 for the upper lane, 0x3 for both and 0 for none. DpModeOfLanes then subtracts one, which gives 0, 1 and 2, exactly the modes in the rows. Its argument must not be 0, so the mode loop calls it only for a pair that has lanes.

The set of accepted masks needs its own check, because the table also acts as a filter by simply lacking a row. Deriving modes without that check would quietly accept 0x5 or 0x6 and program both pairs, which today is refused with the Invalid Phy Lane Assignment value message. IsDpLaneMask therefore accepts 0xF, or a nonzero mask whose bits all lie within one pair. For a single pair that leaves exactly the lower lane, the upper lane or both, so together with 0xF it covers the seven masks of the present rows.

The check compares the whole mask and not only its low four bits. LaneMask is a UINT8, so a value such as 0x13 can be passed. It has no row today, and looking only at the bits of pair 0 would make it resemble 0x3. With the new check, clearing pair 0's bits from 0x13 leaves 0x10 and clearing pair 1's bits leaves 0x13, so the mask is still refused.

Take mask 0x8 as an example. At present the fifth row selects PAIR1 with mode 1, so the first loop merges 0x40 into the register at the PHY base plus 0x7A0, and the second loop sets 0x2000 there. With the new code, LanesOfPair gives 0x2 for pair 1 and the mode is 1, so the same two accesses follow. Pair 0 gives 0 and is skipped in both loops.

Mask 0xF is the case where order matters. The current row lists PAIR1 before PAIR0, so the accesses are the mode of pair 1, the mode of pair 0, the enable bit of pair 1 and the enable bit of pair 0. I keep pair 1 as the first entry of kLanePairs and keep two separate loops. Merging them into one loop would be shorter, but it would set pair 1's enable bit before pair 0's mode is written, and I have no grounds for changing a hardware sequence.

For mask 0x6, the current lookup returns NULL, the function logs and returns, and no register is touched. With the new check, clearing pair 1's bits leaves 0x2 and clearing pair 0's bits leaves 0x4, so neither pair contains the mask and the same branch is taken. Mask 0 fails the nonzero condition and ends there too. The check stays ahead of the first write, so the comment about leaving the PHY unchanged still holds once it speaks of a check instead of a lookup.

The two FIA registers suffer from the same kind of buried layout. The assignment read shifts by 8 * Port and the required-lanes write by 4 * Port. Both fields are 4 bits wide, so the differing factor looks like a slip until one reads the comment beside it. I name the two distances kAssignedLanesStride and kRequiredLanesStride next to the lane masks, where the difference is visible at once. The clearing mask of the write also uses kAllLanes in place of a separate 0xF literal.

These names do not change any value. For port 1, an assignment register of 0x0C03 is still shifted right by 8 and yields 0xC. For port 2, the required-lanes shift is still 8, so 0xF00 is cleared and two lanes set 0x300. I cast kAllLanes to UINT32 before shifting it, because it is a UINT8 and would otherwise be promoted to a signed int before the complement is taken.

I considered keeping the table and only tidying its filler, for example by giving each row one offset and handling 0xF separately. That would still repeat the three modes per pair and add a special case to the function. I also leave the function signatures alone: the DisplayPort enable path passes the lane assignment it has read straight to ConfigureMgDpMode, and the mask keeps its meaning.

The existing tests should pass unchanged, since the work is meant to be invisible from outside. The cases worth pinning down are the seven accepted masks with their register values, the order of the four accesses for 0xF, and the absence of any write for 0, 0x5, 0x6, 0x7 and a mask with bits above 0xF. For the FIA registers, a port other than 0 is needed, because a wrong distance does not show at port 0. The description at the top also has to change, since it still speaks of a settings table.

@@ -1,8 +1,9 @@
 /*
  * Reads which lanes of a Type-C PHY a port was given, reports how many the display needs, and puts
  * lane pairs into DisplayPort mode. The mask returned by the first function has the form the last
- * one looks up in its settings table. No state is kept here: each field is merged into its
- * register, so neighbouring ports and bits stay as they were.
+ * one splits into lane pairs. The layout of pairs and fields is stated once, ahead of the
+ * functions. No state is kept here: each field is merged into its register, so neighbouring ports
+ * and bits stay as they were.
  */
 #include "gal/pipeline/Fia.h"
 
@@ -14,38 +15,44 @@
 namespace {
 
 constexpr UINT8 kAllLanes = 0xF;
+constexpr UINT32 kPairLanes = 0x3;
+// Bits from one port's 4-bit field to the next port's in the two FIA lane registers.
+constexpr UINT32 kAssignedLanesStride = 8;
+constexpr UINT32 kRequiredLanesStride = 4;
 constexpr UINT32 kDpModeShift = 6;
 constexpr UINT32 kDpModeMask = 0x3U << kDpModeShift;
 constexpr UINT32 kDpModeLanePairOn = 1U << 13;
 
-// Lane pairs and mode of each lane mask the FIA can give a port. The mode
-// fields are written before the pair bits; with both pairs, pair 1 first.
-struct DP_MODE_SETTING {
-  UINT8 LaneMask;
-  UINT8 PairCount;
-  UINT32 Pairs[2];
-  UINT32 Mode;
+// Two lanes of a Type-C PHY that share one DP mode register.
+struct LANE_PAIR {
+  UINT32 ModeOffset;  // of the DP mode register, from the port's PHY base
+  UINT32 FirstLane;   // bit number of the pair's lower lane in a lane mask
 };
 
-// PairCount bounds both loops in ConfigureMgDpMode, so the 0 that fills a one-pair row is never
-// used as a register offset. Masks such as 0x5 or 0x7 have no row and are refused.
-constexpr DP_MODE_SETTING kDpModeSettings[] = {
-    {0x1, 1, {MG_PHY_DP_MODE_PAIR0, 0}, 0},
-    {0x2, 1, {MG_PHY_DP_MODE_PAIR0, 0}, 1},
-    {0x3, 1, {MG_PHY_DP_MODE_PAIR0, 0}, 2},
-    {0x4, 1, {MG_PHY_DP_MODE_PAIR1, 0}, 0},
-    {0x8, 1, {MG_PHY_DP_MODE_PAIR1, 0}, 1},
-    {0xC, 1, {MG_PHY_DP_MODE_PAIR1, 0}, 2},
-    {0xF, 2, {MG_PHY_DP_MODE_PAIR1, MG_PHY_DP_MODE_PAIR0}, 2},
+// In write order: the mode fields before the pair bits, and with both pairs, pair 1 first.
+constexpr LANE_PAIR kLanePairs[] = {
+    {MG_PHY_DP_MODE_PAIR1, 2},
+    {MG_PHY_DP_MODE_PAIR0, 0},
 };
 
-const DP_MODE_SETTING* FindDpModeSetting(UINT8 LaneMask) {
-  for (const DP_MODE_SETTING& Setting : kDpModeSettings) {
-    if (Setting.LaneMask == LaneMask) {
-      return &Setting;
+// The lanes a mask has in one pair: 0x1 the lower, 0x2 the upper, 0x3 both, 0 none.
+UINT32 LanesOfPair(const LANE_PAIR& Pair, UINT32 LaneMask) { return (LaneMask >> Pair.FirstLane) & kPairLanes; }
+
+// DP mode of a pair with at least one lane: 0 for the lower, 1 for the upper, 2 for both.
+UINT32 DpModeOfLanes(UINT32 PairLanes) { return PairLanes - 1; }
+
+// TRUE for the masks the FIA can give a port: lanes of a single pair, or all four. 0 and masks
+// such as 0x5 or 0x7 are refused.
+BOOLEAN IsDpLaneMask(UINT32 LaneMask) {
+  if (LaneMask == kAllLanes) {
+    return TRUE;
+  }
+  for (const LANE_PAIR& Pair : kLanePairs) {
+    if (LaneMask != 0 && (LaneMask & ~(kPairLanes << Pair.FirstLane)) == 0) {
+      return TRUE;
     }
   }
-  return NULL;
+  return FALSE;
 }
 
 // Required lanes for a lane count; lane-reversed connections count from the
@@ -84,7 +91,7 @@
       }
       // Fields are 4 bits wide but 8 apart: for DDI D (port 1) a register value of 0x0C03 shifts
       // to 0x0C and yields 0xC.
-      return (UINT8)((GfxMmioRead32(FIA_LANE_ASSIGNMENT_REG) >> (8 * Port)) & kAllLanes);
+      return (UINT8)((GfxMmioRead32(FIA_LANE_ASSIGNMENT_REG) >> (kAssignedLanesStride * Port)) & kAllLanes);
     }
     case DisplayTypeHdmi:
     case DisplayTypeDvi: return kAllLanes;
@@ -112,8 +119,8 @@
   }
   // Fields here are 4 bits apart, not 8 as in the assignment register. Two lanes on DDI E (port 2)
   // clear 0xF00 and set 0x300, or 0xC00 when reversed.
-  UINT32 Shift = 4 * Port;
-  GfxMmioAndThenOr32(FIA_REQUIRED_LANES_REG, ~(0xFU << Shift), Lanes << Shift);
+  UINT32 Shift = kRequiredLanesStride * Port;
+  GfxMmioAndThenOr32(FIA_REQUIRED_LANES_REG, ~((UINT32)kAllLanes << Shift), Lanes << Shift);
 }
 
 VOID ConfigureMgDpMode(DISPLAY_DEVICE* DisplayDevice, UINT8 LaneMask) {
@@ -126,20 +133,24 @@
     DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Invalid DDI type for MgPhy]\n", __func__));
     return;
   }
-  // The lookup comes before the first write, so an unknown mask, 0 included, leaves the PHY
+  // The check comes before the first write, so a refused mask, 0 included, leaves the PHY
   // unchanged.
-  const DP_MODE_SETTING* Setting = FindDpModeSetting(LaneMask);
-  if (Setting == NULL) {
+  if (!IsDpLaneMask(LaneMask)) {
     DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Invalid Phy Lane Assignment value]\n", __func__));
     return;
   }
   UINT32 Base = MG_PHY_BASE(Port);
   // Mask 0xC puts mode 2 (0x80 in bits 7:6) at PHY base + 0x7A0, and the second loop then sets
   // 0x2000 there.
-  for (UINT32 Pair = 0; Pair < Setting->PairCount; Pair++) {
-    GfxMmioAndThenOr32(Base + Setting->Pairs[Pair], ~kDpModeMask, Setting->Mode << kDpModeShift);
+  for (const LANE_PAIR& Pair : kLanePairs) {
+    UINT32 Lanes = LanesOfPair(Pair, LaneMask);
+    if (Lanes != 0) {
+      GfxMmioAndThenOr32(Base + Pair.ModeOffset, ~kDpModeMask, DpModeOfLanes(Lanes) << kDpModeShift);
+    }
   }
-  for (UINT32 Pair = 0; Pair < Setting->PairCount; Pair++) {
-    GfxMmioOr32(Base + Setting->Pairs[Pair], kDpModeLanePairOn);
+  for (const LANE_PAIR& Pair : kLanePairs) {
+    if (LanesOfPair(Pair, LaneMask) != 0) {
+      GfxMmioOr32(Base + Pair.ModeOffset, kDpModeLanePairOn);
+    }
   }
 }
